The tests for the single-instance socket exercise "show", "quit" and an unknown command, but not "status", the command that asks a running program for its counter lines. Please cover it, both on a bare socket and with the main window hidden. Also check that a program's name becomes free once it ends, and that an ignored command does not stop later ones from being answered. The existing tests each run their own sending thread, and in two of them a slow send would abort the whole test program instead of failing one test. That should end.

The single-instance tests exercise only part of the socket's vocabulary. SecondStartReachesTheFirst sends "show" and "quit", the leftover-socket test sends "format c:" as an unknown command, and MainWindowComesBackOnShow sends "show" to a real window. None of them sends "status". That command is different in kind, because the caller wants text back and not just an acknowledgement, so the existing checks say nothing about whether that text arrives.

The reason is partly in how the tests are written. The ask lambda in SecondStartReachesTheFirst returns only a bool and calls Send with a name and a command. TSingleInstance::Send also has an optional Reply parameter, which receives what the program answered before its "ok", and a Status function on the instance supplies the answer. With the lambda as it stands, a test has nowhere to put the reply, so covering "status" needs a different way to ask.

The same thread code is also written three times, in two variants. A command has to be sent from another thread, because the instance that answers lives on the test's own thread and needs the event loop running meanwhile. The lambda runs up to 500 rounds of qWait(10) and then joins. The other two tests use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms and join afterwards.

The second variant has a real flaw. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the test function, and the std::thread t is then destroyed while it is still joinable. That calls std::terminate. Suppose Send needed 6 seconds for "format c:": the wait would give up at 5000 ms, t.join() would not be reached, and the whole test program would die instead of reporting one failed slot. The lambda avoids that, but after its bounded loop it joins without running events, so a sender that is merely late could no longer be served.

I therefore want one function at file scope, AskInstance, that sends a command from a thread and returns both whether it was answered and the reply. It keeps the event loop running until the thread is done, joins, and only then judges the time. If more than 5000 ms passed, it calls QTest::qFail. With the same 6-second Send, the thread is now joined first and the one test fails with a message, so the time limit of the leftover-socket test is kept without its side effect.

The loop in AskInstance has no upper bound of its own, and that is deliberate. A std::thread cannot be abandoned safely here, since it writes into locals of the function, so any bound would end in a join anyway. Send takes a timeout, 2000 ms by default, so it should come back by itself. If it really hung, the present lambda would hang in its join just the same.

I considered passing a reply pointer through the lambda and leaving the other two tests alone. That would cover "status" on a bare socket, but the window test would still need a fourth copy of the thread code, and the two joinable threads would remain. Returning a small struct also reads better at the call site: a test that needs only the acknowledgement takes Answered, and one that needs the text looks at Reply as well.

The first new case sets Status to return "Wins: 3\nLosses: 1" and asks for it. Under the present lines the most a test could learn is true or false; with AskInstance the reply can be compared with both lines. I then change the variable to a Cyrillic text, "Победы: 4\nПоражения: 1", and ask again. This pins down that the text is fetched for each request and that multi-byte text survives the socket, which matters for an interface that speaks Russian.

I compare the trimmed reply and not the raw bytes. The header promises what comes before the "ok", but it does not say whether a line break separates the two. A test that insisted on one form would rest on a detail that nobody has promised. Trimming touches only the ends, so a lost line or an "ok" left in the reply would still fail the comparison.

The same test watches ShowRequested and QuitRequested and expects both counts to stay at 0. A script that polls the counters must not bring the window up or end the program, and a mistake in the command dispatch could do exactly that while still returning the right text.

The second new case concerns the end of a program. Inside a block, one instance listens and answers "quit", and then it goes out of scope. After that, Send to the same name with a 200 ms timeout has to return false, a fresh instance has to be able to Listen, and "show" has to reach it. The leftover-socket test starts from a plain file put there by hand, which is the crash case. The ordinary restart after a normal end is a different path and deserves its own check. I use a fresh object for the second start, because a new program would do so too.

In the leftover-socket test I keep the "format c:" request with its 1000 ms timeout, the refusal and the count of 0. I then send "show" and expect an answer and a count of 1. Today the test checks only that the unknown command has no effect of its own. It would pass even if the instance stopped listening afterwards, which would make every later start of the program believe that nobody is running.

Two tests now need a hidden main window with a socket beside it, so I give them a fixture in the style of TOptionsFixture. It connects ShowRequested to ShowFromTray, answers "status" with the window's CounterText as UTF-8, and hides the window. The member order matters: the temporary settings come first, and the instance comes last, so it is destroyed before the window that its Status lambda reads. In the "show" test the answer itself is now checked as well, and the window gets 3000 ms to appear after it. Together with Send's default of 2000 ms, this stays near the old limit of 5000 ms.

The window test for "status" first calls UpdateViewStats, so that the counter lines are shown, and checks that CounterText is not empty; otherwise two empty strings would compare equal and prove nothing. It then compares the reply with that text and checks that the window is still hidden. I do not spell out the counter lines themselves, because their wording probably depends on templates and language, and this test is about the road from the window to the second program.

@@ -44,11 +44,50 @@
     TfOptions Options;
 };
 
+// A main window in the background and the socket of its settings folder: "show" brings the
+// window back, "status" is answered with its counter lines.
+struct TWindowFixture {
+    TWindowFixture() : Controller(MainThread), Window(Controller) {
+        Instance.Status = [this] { return Window.CounterText().toUtf8(); };
+        QObject::connect(&Instance, &TSingleInstance::ShowRequested, &Window, &TfMain::ShowFromTray);
+        Window.hide();
+    }
+    QString SocketName() const { return Folder.File("instance"); }
+
+    TTempSettings Folder;
+    TQtMainThread MainThread;
+    TMainController Controller;
+    TfMain Window;
+    TSingleInstance Instance;
+};
+
 // A port nobody listens on right now.
 uint16_t FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the program listening under Name answers a second one that sends Command. The second
+// would be a process of its own; a thread stands in, while the event loop runs here.
+struct TSocketAnswer {
+    bool Answered = false;
+    QByteArray Reply;
+};
+
+TSocketAnswer AskInstance(const QString& Name, const QByteArray& Command, int TimeoutMs = 2000) {
+    TSocketAnswer answer;
+    std::atomic<bool> done{false};
+    QElapsedTimer since;
+    since.start();
+    std::thread t([&] {
+        answer.Answered = TSingleInstance::Send(Name, Command, TimeoutMs, &answer.Reply);
+        done = true;
+    });
+    while (!done) QTest::qWait(10);
+    t.join();
+    if (since.elapsed() > 5000) QTest::qFail("sending a command took more than 5 seconds", __FILE__, __LINE__);
+    return answer;
 }
 
 } // namespace
@@ -360,24 +399,50 @@
         QVERIFY(first.Listen(name));
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
         QSignalSpy quit(&first, &TSingleInstance::QuitRequested);
-        // The second program would ask from a process of its own; a thread stands in.
-        auto ask = [&](const QByteArray& command) {
-            std::atomic<bool> done{false};
-            bool answered = false;
-            std::thread t([&] {
-                answered = TSingleInstance::Send(name, command);
-                done = true;
-            });
-            for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
-            t.join();
-            return answered;
-        };
         TSingleInstance second;
         QVERIFY(!second.Listen(name));
-        QVERIFY(ask("show"));
+        QVERIFY(AskInstance(name, "show").Answered);
         QCOMPARE(shown.count(), 1);
-        QVERIFY(ask("quit"));
+        QVERIFY(AskInstance(name, "quit").Answered);
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // "status" gives the text as it is at that moment, and neither shows nor ends the program.
+    void StatusIsAnsweredAndChangesNothing() {
+        QTemporaryDir dir;
+        const QString name = TSingleInstance::ServerName(dir.path());
+        TSingleInstance instance;
+        QByteArray lines = "Wins: 3\nLosses: 1";
+        instance.Status = [&] { return lines; };
+        QVERIFY(instance.Listen(name));
+        QSignalSpy shown(&instance, &TSingleInstance::ShowRequested);
+        QSignalSpy quit(&instance, &TSingleInstance::QuitRequested);
+        TSocketAnswer answer = AskInstance(name, "status");
+        QVERIFY(answer.Answered);
+        QCOMPARE(answer.Reply.trimmed(), lines);
+        lines = "Победы: 4\nПоражения: 1";
+        answer = AskInstance(name, "status");
+        QVERIFY(answer.Answered);
+        QCOMPARE(answer.Reply.trimmed(), lines);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(quit.count(), 0);
+    }
+
+    // A program that ended answers no more, and the next one takes its name.
+    void NameIsFreeWhenTheProgramEnds() {
+        QTemporaryDir dir;
+        const QString name = TSingleInstance::ServerName(dir.path());
+        {
+            TSingleInstance ended;
+            QVERIFY(ended.Listen(name));
+            QVERIFY(AskInstance(name, "quit").Answered);
+        }
+        QVERIFY(!TSingleInstance::Send(name, "show", 200));
+        TSingleInstance next;
+        QVERIFY(next.Listen(name));
+        QSignalSpy shown(&next, &TSingleInstance::ShowRequested);
+        QVERIFY(AskInstance(name, "show").Answered);
         QCOMPARE(shown.count(), 1);
     }
 
@@ -391,36 +456,34 @@
         TSingleInstance instance;
         QVERIFY(instance.Listen(name));
         QSignalSpy shown(&instance, &TSingleInstance::ShowRequested);
-        bool answered = true;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            answered = TSingleInstance::Send(name, "format c:", 1000);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        t.join();
-        QVERIFY(!answered);
+        QVERIFY(!AskInstance(name, "format c:", 1000).Answered);
         QCOMPARE(shown.count(), 0);
+        // The next command is answered all the same.
+        QVERIFY(AskInstance(name, "show").Answered);
+        QCOMPARE(shown.count(), 1);
         QVERIFY(!TSingleInstance::Send(dir.filePath("nobody-here"), "show", 200));
     }
 
     void MainWindowComesBackOnShow() {
-        TTempSettings folder;
-        TQtMainThread mainThread;
-        TMainController controller(mainThread);
-        TfMain window(controller);
-        TSingleInstance instance;
-        QVERIFY(instance.Listen(folder.File("instance")));
-        connect(&instance, &TSingleInstance::ShowRequested, &window, &TfMain::ShowFromTray);
-        window.hide();
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            TSingleInstance::Send(folder.File("instance"), "show");
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load() && window.isVisible(), 5000);
-        t.join();
-        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        TWindowFixture f;
+        QVERIFY(f.Instance.Listen(f.SocketName()));
+        QVERIFY(!f.Window.isVisible());
+        QVERIFY(AskInstance(f.SocketName(), "show").Answered);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Window.isVisible(), 3000);
+        QVERIFY(!(f.Window.windowState() & Qt::WindowMinimized));
+    }
+
+    // The counter lines of the hidden window reach a second program, and it stays hidden.
+    void StatusGivesTheCountersOfTheMainWindow() {
+        TWindowFixture f;
+        QVERIFY(f.Instance.Listen(f.SocketName()));
+        f.Controller.UpdateViewStats();
+        const QString counters = f.Window.CounterText();
+        QVERIFY(!counters.isEmpty());
+        const TSocketAnswer answer = AskInstance(f.SocketName(), "status");
+        QVERIFY(answer.Answered);
+        QCOMPARE(QString::fromUtf8(answer.Reply).trimmed(), counters.trimmed());
+        QVERIFY(!f.Window.isVisible());
     }
 };
 SELVARO_UI_TEST(SingleInstanceTest)
